The subsystem data fuzz target decodes the same payload directly, without a small table, and through the handler, but it checks only the direct decoding's result code. A decoding that goes wrong without crashing therefore passes unnoticed. The target should stop when the three decodings disagree on what they leave in the grid, when the result or small table differs where both are available, or when the direct decoding changes anything besides the values of readable rows.

The target runs three decodings of one payload, but judges only the first. The direct call traps when `result` is not 1, 3, 4 or 5, and that is its whole check. The call with a null table casts its result to void, and nothing looks at `noTable` afterwards. The handler run ends with `harness.dispatch(112, payload)` and the function returns. Apart from a crash or a sanitizer finding, a wrong outcome in the second or third decoding is lost, and so is a wrong grid in the first.

The cheapest reliable expectation is agreement, because all three start from copies of the same `grid`. `decodeSubsystemData` accepts a null table, and the observer interface describes that case as table rows being decoded but not kept. The result and the grid must therefore match the direct call. The handler is documented to decode into the observer's grid and small table, so both should equal `direct` and `table`. I could instead write a second decoder in the target to predict every value, but it would copy the production logic and probably its mistakes too.

Agreement alone misses a mistake that all three runs share, so I also check the direct grid against its input. The decoder is described as writing the value column, and rows whose access is "w" carry no value. `onlyValuesWritten` therefore builds the expected row from the given one, takes over the decoded value unless the access is "w", and compares the whole row. A changed name, type or row count fails as well. Because the other two grids are compared with `direct`, they are covered by the same rule.

Take one readable row of type "table4/hex32" with a payload of 16 zero bytes, which holds exactly four elements of 4 bytes. The direct call should give 1. If the call without a table gave 3, the present lines would discard it and the input would pass; with the new comparison, 3 differs from 1 and the target traps. Now take a "w" row of type "table2/int64" and suppose the decoder wrote text into its value while returning 1. Today 1 is an accepted result, so nothing happens. The new row check expects the value the row came with and traps.

Incomplete and refused payloads need no special treatment. With result 3 the values decoded before the end stay in the grid, and they should stay identically in all three runs, so I compare the grids for every result and not just for 1. `SmallTable` has no equality operator, unlike its rows, so `sameTable` compares the caption, the rows and the memo. The direct table and the observer's table both start from the default caption, which makes that comparison fair even when no table row is reached.

The input layout stays as it is, so existing corpus files keep their meaning. The inputs worth replaying are a table row with a sufficient payload, the same row cut short, a "w" row between readable ones, and an empty payload. The last one still has to be checked against the dispatcher: I assume it passes an empty payload on to the handler, which matters for a row such as "table0/int32" that needs no bytes.

@@ -3,7 +3,9 @@
 // Input: byte 0 bits 0-3 the number of grid rows, bit 4 the system configuration subsystem selected;
 // then one byte per row choosing its access and type from the table below (known types, tables of
 // every element type, malformed table specifications); the rest is the payload, decoded directly and
-// through the handler.
+// through the handler. Decoding without a small table and decoding through the handler must leave what
+// the direct decoding leaves, and that may differ from the given grid in the values of readable rows
+// only.
 
 #include "LinkHarness.h"
 
@@ -19,6 +21,24 @@
                               "table3/",      "table-1/int32", "table99999999/int32", "table2/table2/int32",
                               "bogus",        "",              "table65536/uint64"};
 const char* const kAccess[] = {"r", "w", "rw"};
+
+// Whether `decoded` is `given` with nothing but values written, none of them in a "w" row.
+bool onlyValuesWritten(const link::ParameterGrid& given, const link::ParameterGrid& decoded) {
+    if (decoded.rows.size() != given.rows.size())
+        return false;
+    for (qsizetype i = 0; i < given.rows.size(); ++i) {
+        link::ParameterRow expected = given.rows.at(i);
+        if (expected.access != QStringLiteral("w"))
+            expected.value = decoded.rows.at(i).value;
+        if (decoded.rows.at(i) != expected)
+            return false;
+    }
+    return true;
+}
+
+bool sameTable(const link::SmallTable& a, const link::SmallTable& b) {
+    return a.caption == b.caption && a.rows == b.rows && a.memo == b.memo;
+}
 
 } // namespace
 
@@ -45,13 +65,21 @@
     const std::int32_t result = link::decodeSubsystemData(direct, &table, payload);
     if (result != 1 && result != 3 && result != 4 && result != 5)
         __builtin_trap();
+    if (!onlyValuesWritten(grid, direct))
+        __builtin_trap();
+    // Without a small table the table rows are still decoded, only not kept.
     link::ParameterGrid noTable = grid;
-    (void)link::decodeSubsystemData(noTable, nullptr, payload);
+    if (link::decodeSubsystemData(noTable, nullptr, payload) != result || noTable.rows != direct.rows)
+        __builtin_trap();
 
     fuzz::LinkHarness harness(3, false);
     harness.observer().grid = grid;
     if (data[0] & 16)
         harness.observer().subsystem = QStringLiteral("0047464544434241\\системной конфигурации.sub");
     harness.dispatch(112, payload);
+    // The handler decodes into the observer's grid and small table.
+    const test::RecordingObserver& observer = harness.observer();
+    if (observer.grid.rows != direct.rows || !sameTable(observer.table, table))
+        __builtin_trap();
     return 0;
 }
